ParseDateText spells out the layout of "dd.mm.yyyy" twice, once to check the digits and again to read the numbers, and the two must be kept in step by hand. State each field's position once, while accepting and rejecting the same texts as today.

After the length and dot check, ParseDateText walks a hand-written list of eight positions, 0, 1, 3, 4, 6, 7, 8 and 9, and rejects the text if any of them is not an ASCII digit. It then slices the same characters again as (6, 4), (3, 2) and (0, 2). The cause of this duplication is DigitsValue, which computes a number without looking at what it reads. If the list missed position 1, "2a.12.2024" would silently give day 69, because 'a' minus '0' is 49.

I want DigitsValue to do the digit check itself and return a std::optional<int>, which is empty as soon as IsAsciiDigit refuses a character. The slices then become the only statement of where the fields are. A sentinel such as -1 would avoid the optional, but it is an easy value to pass on by mistake, since QDate accepts negative years. QStringView::toInt is no substitute either: it tolerates a sign and surrounding whitespace, so it would let through fields like "+1" that are refused now.

For "24.12.2024", both the present and the new code reach QDate with 2024, 12 and 24. For "2a.12.2024", the present loop stops at position 1 and returns an invalid QDate; the new code gets an empty day and returns the same. "31.02.2024" still passes the digit check and is refused by QDate, so the comment about that stays true. The slices remain safe because the length of 10 is checked first. Callers such as the term dialog only need the resulting QDate, so nothing changes for them. The one additional need is the <optional> header.

Tests should pin down a non-digit at each of the eight digit positions, a sign or a space in place of a leading digit, and a non-ASCII digit, all giving an invalid date. A valid date, a day that does not exist and year "0000" should cover the path that reaches QDate.

@@ -7,6 +7,7 @@
 #include "core/calendar/DateUtils.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -76,11 +77,15 @@
     return c >= u'0' && c <= u'9';
 }
 
-int DigitsValue(QStringView digits)
+// The number written in ASCII digits; empty if any character is not a digit.
+std::optional<int> DigitsValue(QStringView digits)
 {
     int value = 0;
-    for (const QChar c : digits)
+    for (const QChar c : digits) {
+        if (!IsAsciiDigit(c))
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
+    }
     return value;
 }
 
@@ -125,11 +130,11 @@
 {
     if (text.size() != 10 || text[2] != u'.' || text[5] != u'.')
         return QDate();
-    for (const qsizetype pos : {0, 1, 3, 4, 6, 7, 8, 9}) {
-        if (!IsAsciiDigit(text[pos]))
-            return QDate();
-    }
+    const std::optional<int> day = DigitsValue(text.sliced(0, 2));
+    const std::optional<int> month = DigitsValue(text.sliced(3, 2));
+    const std::optional<int> year = DigitsValue(text.sliced(6, 4));
+    if (!day || !month || !year)
+        return QDate();
     // QDate refuses day 0, month 13, 31.02. and year 0 by itself.
-    return QDate(DigitsValue(text.sliced(6, 4)), DigitsValue(text.sliced(3, 2)),
-                 DigitsValue(text.sliced(0, 2)));
+    return QDate(*year, *month, *day);
 }
